The tests for value runs don't exercise filling a value with all-ones bytes. Cover it for the common numeric types: exactly the named value's bytes change, and an index past the run is refused. A constant's slot must also refuse the fill, since a stray fill would corrupt neighbouring data.

`FillRunAllOnes` is declared beside `StoreRunValue` and follows the same rule about landing outside a run, but it is a separate way to write into a variable. The constant-slot test asks `RunBytesHeld` and `RunBytesReadable` what a device may write or take, and then loads the slot into `left`. It says nothing about a fill. If a fill ignored the `variable` flag, or used a fixed width instead of `run.size`, these tests would not notice.

A fill is not a converted store, so I don't want to add it as another row in a table of stored and read-back numbers. For FLOAT and DOUBLE the result is a NaN, which never compares equal, and many bit patterns read back as NaN. Looking at the raw bytes is stricter and needs no special case per type. I fill a 32-byte block with 0xAB, make a run of two values, fill index 1 and then compare every byte of the block. Index 1 is the useful choice because it has a neighbour on both sides, so a write that starts too early shows up as well as one that runs too far.

For `kTypeUint2`, whose values are two bytes each, bytes 2 and 3 must become 0xFF while the other 30 stay 0xAB. A fill that always wrote four bytes would also change bytes 4 and 5 and fail there. For `kTypeDouble`, bytes 8 to 15 must be 0xFF. Storing the number -1.0 instead would leave 0xBF in the highest byte, so the test tells a fill from a conversion. A fill at index 2 must return false, and because it happens before the byte comparison, a write that slipped through would be caught there too.

For the constant slot, I try index 0 and index 1 while `gRunState` is still `kRunStateRunning`, and both must return false. Doing this before the slot is loaded into `left` means that the value loaded is the one the slot holds after the attempted fills. I leave FP2 out of the type list, since its decimal encoding deserves its own case. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -39,6 +39,9 @@
   EXPECT_EQ(RunBytesHeld(run, 4), 0u);
   EXPECT_EQ(RunBytesReadable(run, 3), 3u);
   EXPECT_EQ(RunBytesReadable(run, 6), 4u);
+  // A fill of bytes is a store too: neither the slot nor the word after it takes one.
+  EXPECT_FALSE(FillRunAllOnes(run, 0));
+  EXPECT_FALSE(FillRunAllOnes(run, 1));
   gRunState = saved;
   float left;
   std::memcpy(&left, HostPtr(slot), 4);
@@ -69,6 +72,23 @@
     EXPECT_EQ(HostPtr<uint8_t>(block)[2 * run.size], 0xAB) << c.type;
     EXPECT_FALSE(StoreRunValue(run, 2, c.stored)) << c.type;
     EXPECT_EQ(HostPtr<uint8_t>(block)[2 * run.size], 0xAB) << c.type;
+  }
+  MemFree(HostPtr(block));
+}
+
+// A fill sets the bytes of its one value, as many as the declared type has, and none before or after them.
+TEST(RunValues, AFillSetsTheBytesOfItsOneValue) {
+  LoggerAddr block = AddrOf(MemAlloc(32));
+  for (DataType type : {kTypeUint1, kTypeUint2, kTypeLong, kTypeBoolean, kTypeFloat, kTypeDouble}) {
+    std::memset(HostPtr(block), 0xAB, 32);
+    ValueRun run = TypedValueRun(block, type, 2, true, nullptr);
+    ASSERT_TRUE(FillRunAllOnes(run, 1)) << type;
+    EXPECT_FALSE(FillRunAllOnes(run, 2)) << type;
+    const uint8_t* bytes = HostPtr<const uint8_t>(block);
+    for (int32_t i = 0; i < 32; ++i) {
+      bool filled = i >= run.size && i < 2 * run.size;
+      EXPECT_EQ(bytes[i], filled ? 0xFF : 0xAB) << type << " byte " << i;
+    }
   }
   MemFree(HostPtr(block));
 }
